Dragging the thumb of TScrollBar is imprecise on long ranges and jerky on short ones. On a long range, moving the pointer sideways after pressing the thumb can already change the position. On a short range the thumb stands still and then jumps away from the pointer, and a drag cannot be abandoned.

The position should hold while the pointer is level with the press. The thumb should move smoothly with the pointer, even if its length changes mid-drag, and settle on the real position at release. Straying far sideways should restore the starting position until the pointer returns.

The drag has two conversions that do not agree. Layout turns FPosition into a pixel offset and rounds down. TrackThumb turns the pointer's offset back into a position and rounds to the nearest. When the range has more positions than the thumb has pixels of travel, many positions share one offset, so going to pixels and back loses the position the user started from.

Take a track of 68 with a thumb of 8, which leaves a travel of 60, and let Min be 0 and ScrollRange be 1000. At position 505 Layout gives 60 * 505 / 1000, which is offset 30. The user presses the thumb and the pointer slips one pixel sideways. TrackThumb still computes offset 30, and (30 * 1000 + 30) / 60 is 500. The bar moves five positions although the pointer has not moved along it at all.

Short ranges have the opposite trouble. With a travel of 52 and a ScrollRange of 3, a pointer 8 pixels past the start gives (24 + 26) / 52, which is 0, so the thumb does not move. At 9 pixels the result is 1, and Layout draws the thumb at 52 / 3, which is 17. The thumb is therefore either behind the pointer or ahead of it, because it is always drawn from FPosition.

Both problems need the same missing knowledge, namely how the drag began. FThumbGrip holds only a pixel distance and FPointer is overwritten on each move. I need the position at the press, the pointer's coordinate along the bar at that moment, and the length of the thumb then. The same data makes it possible to abandon a drag, because the starting position is still known when the pointer strays.

I keep this in one file-local record, Dragged, instead of adding fields to the class. The class declaration stays as it is, and one pointer can drag only one thumb at a time, so one record is enough for every bar. The record names its bar, and that pointer is only compared and never dereferenced, so a bar destroyed in mid-drag leaves nothing dangerous behind. If the record no longer names this bar, TrackThumb does nothing.

For the long range I considered interpolating from the press point to both ends of the track. That would alter the positions that ordinary drags reach today, since the rounding changes whenever a drag starts somewhere in the middle. Instead only the press coordinate itself is special: there the target is the recorded position. In the first example the sideways slip now leaves 505 in place, and one pixel further along gives (31000 + 30) / 60, which is 517, exactly the value the present formula gives.

This exception does not make the movement run backwards. A position drawn at offset 30 lies from 500 to 516 in that example, because Layout rounds down. Offset 29 maps to 483 and offset 31 to 517, so the kept position always sits between its neighbours. Returning the pointer to the press coordinate also brings back the starting position, which is what a user would expect.

For the short range, Layout places the thumb under the pointer while it is held. At 8 pixels it is drawn at offset 8 with position 0, and at 9 pixels at offset 9 with position 1. On release EndTracking drops the record before it calls any handler, so the next paint shows the thumb at offset 17, its real place for position 1. The Invalidate already at the end of EndTracking takes care of that repaint.

A thumb drawn from the pointer must not hide changes made by other code. The record therefore keeps the position that the drag last reached, and Layout follows the pointer only while FPosition equals it. If a program moves the bar in mid-drag, the thumb shows the new position at once. When an OnScroll handler adjusts the target, TrackThumb takes the resulting FPosition as the reached one, so the thumb stays under the pointer and settles at release.

The order inside TrackThumb matters for painting from a handler. The reached position is set to the target before UserScroll, so a repaint from OnChange already draws the thumb under the pointer. Afterwards I check that the record still belongs to this bar, because a handler that opens a message box can take the capture away and end the drag. Only then is FPosition stored and the bar invalidated. That invalidation is needed even when the position is unchanged, since the thumb may have moved by pixels alone.

The range may change while the thumb is held, for instance when a list gains rows. Its thumb may then shrink from 40 pixels to 20, and a grip of 30 pixels would put the pointer below the whole thumb. I scale the grip by the present length over the length at the press, which gives 15 here. With an unchanged length the scaling returns FThumbGrip itself, so ordinary drags are unaffected.

Straying is measured across the bar only, because pulling past the ends is a normal way to reach Min or the last position. The limit is 150 pixels beyond either side. For a vertical bar 16 wide this means x below -150 or at least 166. While strayed, the target is the recorded position and the thumb is drawn from FPosition. Coming back within the limit resumes the drag, and releasing outside it leaves the bar at the start. These moves still go through UserScroll with scTrack, so a control that follows the bar scrolls back with it.

MouseDown clears the record before it asks PartAt what was hit, so a leftover drag cannot place the thumb under the new press. It then measures the grip and length from the thumb as drawn from its position, and fills the record last. MouseMove now handles the thumb separately, since the test for whether the pointer is over the held part only matters for arrows and paging. The list box, list view, memo and tree view all create these bars, so their drags gain the same behaviour without any change to their calls.

Tests should pin the press at position 505 followed by a sideways move that keeps 505, and the same after moving away and back along the bar. They should cover a pointer at x 165 and at x 166 on a bar 16 wide, the return from straying, and a release while strayed. A paint in mid-drag on a range of 3 should find the thumb at the pointer's offset, and a paint after release should find it at the offset of the position. A range change in mid-drag and a handler that alters the target are the remaining cases worth a check.

@@ -3,9 +3,10 @@
  * and FPosition, with SetParams as the one place that changes them. Layout derives the arrow,
  * track and thumb rectangles from the client size and the range, and PartAt, Paint and the mouse
  * code all work from it. A left press records the held part in FHeld, steps once and starts a
- * timer whose ticks keep stepping, while a press on the thumb drags it through TrackThumb. Every
- * user move passes through UserScroll, and a release or a loss of capture ends the action in
- * EndTracking.
+ * timer whose ticks keep stepping. A press on the thumb starts a drag, recorded in Dragged: Layout
+ * places the thumb under the pointer, TrackThumb turns that place into a position, and a pointer
+ * that strays too far sideways puts the bar back where the drag began. Every user move passes
+ * through UserScroll, and a release or a loss of capture ends the action in EndTracking.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -28,6 +29,10 @@
 // A proportional thumb shorter than this is lengthened, and if the track cannot hold it the bar
 // shows no thumb.
 constexpr int kMinThumbLength = 8;
+// How far beyond either side of the bar the pointer may go during a thumb drag. Further out the
+// drag is suspended and the bar returns to the position it had at the press. Leaving past the ends
+// does not count, since pulling beyond them is the usual way to reach the first or last position.
+constexpr int kStrayDistance = 150;
 
 // Saturates at the int limits instead of wrapping; callers do their position sums in long long so
 // FPosition plus a step near INT_MAX cannot overflow.
@@ -42,6 +47,57 @@
 {
     return kind == sbVertical ? TRect{0, start, thickness, end} : TRect{start, 0, end, thickness};
 }
+
+// Converts between places in the range and places on the track. Steps count from Min up to the
+// range; offsets are pixels from the start of the track up to the travel, which is the part of the
+// track that the thumb leaves free.
+class TThumbScale {
+public:
+    TThumbScale(int travel, long long range) : FTravel(travel), FRange(range) {}
+
+    // Rounds down, so the thumb touches the far end only at the last position. The range must be
+    // above 0.
+    int OffsetOf(long long steps) const { return static_cast<int>(FTravel * steps / FRange); }
+
+    // Rounds to the nearest: travel 60, range 91 and offset 30 give (2730 + 30) / 60 = 46. The
+    // travel must be above 0.
+    long long StepsAt(int offset) const { return (offset * FRange + FTravel / 2) / FTravel; }
+
+private:
+    int FTravel;
+    long long FRange;
+};
+
+// What a thumb drag remembers of its beginning, and how far it has come. Offsets are coarser than
+// positions on a long range, so the position at the press cannot be found again from pixels.
+struct TThumbDrag {
+    // The bar whose thumb is held, or null. It is only compared, never dereferenced, so a bar
+    // destroyed during its drag does no harm here.
+    const TScrollBar* Bar = nullptr;
+    int Pointer = 0;       // where along the bar the thumb was pressed
+    int Position = 0;      // the bar's position at the press
+    int Length = 1;        // the thumb's length at the press
+    int Reached = 0;       // the position the drag has brought the bar to
+    bool Strayed = false;  // the pointer is too far off sideways
+
+    // Whether the thumb of `bar` belongs under the pointer. A position other than the reached one
+    // was set by someone else during the drag, and then the thumb shows that position.
+    bool Places(const TScrollBar* bar, int position) const
+    {
+        return Bar == bar && !Strayed && position == Reached;
+    }
+
+    // The thumb's offset for a pointer measured from the start of the track. The grip is scaled
+    // with the thumb: a thumb of 40 held at 30 that shrinks to 20 goes on being held at 15.
+    int OffsetUnder(int pointer, int grip, int length, int travel) const
+    {
+        const int scaledGrip = static_cast<int>(static_cast<long long>(grip) * length / Length);
+        return std::clamp(pointer - scaledGrip, 0, travel);
+    }
+};
+
+// There is one pointer, so at most one thumb is dragged at a time and one record serves all bars.
+TThumbDrag Dragged;
 
 }  // namespace
 
@@ -157,10 +213,15 @@
     int thumb = FPageSize > 0 ? static_cast<int>(track * static_cast<long long>(FPageSize) / items) : thickness;
     thumb = std::max(thumb, kMinThumbLength);
     if (thumb > track) return layout;
+    const int travel = track - thumb;
     // ScrollRange is above 0 here because Active() held; at position 91 of a range of 91 the
     // offset is (68 - 8) * 91 / 91 = 60, so the thumb runs from 76 to 84, where the lower arrow
     // starts.
-    const int offset = static_cast<int>((track - thumb) * (static_cast<long long>(FPosition) - FMin) / ScrollRange());
+    int offset = TThumbScale(travel, ScrollRange()).OffsetOf(static_cast<long long>(FPosition) - FMin);
+    // A held thumb stays under the pointer, also between the places that belong to positions; it
+    // settles on the place of its position when it is let go.
+    if (FHeld == spThumb && Dragged.Places(this, FPosition))
+        offset = Dragged.OffsetUnder(Along(FPointer) - arrow, FThumbGrip, thumb, travel);
     layout.Thumb = Span(FKind, arrow + offset, arrow + offset + thumb, thickness);
     return layout;
 }
@@ -192,15 +253,37 @@
 
 void TScrollBar::TrackThumb(int pointer)
 {
+    // Without its record the drag has no beginning to refer to: another bar was pressed since.
+    if (Dragged.Bar != this) return;
     const TLayout layout = Layout();
     if (layout.Thumb.IsEmpty()) return;
     const int trackStart = Along(layout.Track, true);
-    const int travel = Along(layout.Track, false) - trackStart - (Along(layout.Thumb, false) - Along(layout.Thumb, true));
+    const int length = Along(layout.Thumb, false) - Along(layout.Thumb, true);
+    const int travel = Along(layout.Track, false) - trackStart - length;
     if (travel <= 0) return;
-    const long long offset = std::clamp(pointer - FThumbGrip - trackStart, 0, travel);
-    // Maps the offset back to a position, rounded to the nearest: travel 60, ScrollRange 91 and
-    // offset 30 give (2730 + 30) / 60 = 46 above Min.
-    UserScroll(scTrack, FMin + (offset * ScrollRange() + travel / 2) / travel);
+
+    const int across = FKind == sbVertical ? FPointer.X : FPointer.Y;
+    const int thickness = FKind == sbVertical ? layout.Track.Width() : layout.Track.Height();
+    Dragged.Strayed = across < -kStrayDistance || across >= thickness + kStrayDistance;
+
+    // Strayed, or level with the press, the bar has the position it had at the press. Mapping the
+    // offset there would lose it on a long range: with travel 60 and ScrollRange 1000, position 505
+    // is drawn at offset 30, and offset 30 maps to 500.
+    int target = Dragged.Position;
+    if (!Dragged.Strayed && pointer != Dragged.Pointer) {
+        const int offset = Dragged.OffsetUnder(pointer - trackStart, FThumbGrip, length, travel);
+        target = Clamped(FMin + TThumbScale(travel, ScrollRange()).StepsAt(offset));
+    }
+
+    // Set before the handlers run, so a repaint from OnChange finds the thumb under the pointer.
+    Dragged.Reached = target;
+    UserScroll(scTrack, target);
+    // A handler may have ended the drag, for example by showing a message box.
+    if (Dragged.Bar != this) return;
+    // OnScroll may have chosen another position; the thumb stays with the pointer all the same.
+    Dragged.Reached = FPosition;
+    // The thumb can move by some pixels while the position stays, which SetParams does not repaint.
+    Invalidate();
 }
 
 void TScrollBar::EndTracking()
@@ -210,6 +293,9 @@
     // FHeld is cleared before any handler runs, so an EndTracking reached again from inside
     // OnScroll, or a WM_CAPTURECHANGED after MouseUp, returns at once.
     FHeld = spNone;
+    // Without the record the thumb is drawn at the place of its position again. A record that
+    // already belongs to another bar is left alone.
+    if (Dragged.Bar == this) Dragged = {};
     if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
     FRepeating = false;
     // A thumb drag ends by reporting scPosition at the position it reached; whatever a handler
@@ -224,12 +310,22 @@
 {
     if (button == mbLeft && Enabled()) {
         if (TabStop() && CanFocus()) SetFocus();
+        // Forgotten before PartAt looks, so that no earlier drag places the thumb under this press.
+        Dragged = {};
         FPointer = {x, y};
         FHeld = PartAt(FPointer);
         if (FHeld == spThumb) {
-            // The grab offset from the thumb's start, which TrackThumb subtracts so the thumb does
-            // not jump under the pointer.
-            FThumbGrip = Along(FPointer) - Along(Layout().Thumb, true);
+            const TRect thumb = Layout().Thumb;
+            const int thumbStart = Along(thumb, true);
+            // The grab offset from the thumb's start, which is subtracted from the pointer during
+            // the drag so the thumb does not jump under it.
+            FThumbGrip = Along(FPointer) - thumbStart;
+            // Recorded last: from here on Layout places the thumb by the pointer and the grip.
+            Dragged.Bar = this;
+            Dragged.Pointer = Along(FPointer);
+            Dragged.Position = FPosition;
+            Dragged.Length = Along(thumb, false) - thumbStart;
+            Dragged.Reached = FPosition;
         } else if (FHeld != spNone && Active()) {
             // FRepeating false makes the first timer tick switch to the faster interval.
             StepHeldPart();
@@ -245,13 +341,16 @@
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y)
 {
-    if (FHeld != spNone) {
+    if (FHeld == spThumb) {
+        // FPointer is set first: TrackThumb reads from it how far the pointer is off sideways, and
+        // Layout where the thumb belongs.
+        FPointer = {x, y};
+        TrackThumb(Along(FPointer));
+    } else if (FHeld != spNone) {
         const bool wasOver = PartAt(FPointer) == FHeld;
         FPointer = {x, y};
-        if (FHeld == spThumb)
-            TrackThumb(Along(FPointer));
-        else if (wasOver != (PartAt(FPointer) == FHeld))
-            Invalidate();  // the held part shows pushed only while under the pointer
+        // The held part shows pushed only while under the pointer.
+        if (wasOver != (PartAt(FPointer) == FHeld)) Invalidate();
     }
     TCustomControl::MouseMove(shift, x, y);
 }
